The checks for items that find no data descriptor each repeat the same exception-catching scaffolding, and they accept an error from compiling the format as readily as one from asking for its data kinds. State the scaffolding once, and let only the data-kind query supply the message.

The three error checks in NoDataDescriptorToTakeTheItems are the same expression with a different format, item count and message. Each wraps Format::compile and data_kinds together in a lambda passed to thrown<FormatError>, so the values that matter sit in the middle of the boilerplate. There is a second weakness: because compile runs inside the lambda, a FormatError from compiling is caught too, and its text is compared as if data_kinds had produced it.

I want a small helper beside shape that takes the format text and the item count and returns the message. It compiles the format first and puts only the data_kinds call inside thrown. I could keep the chained call in the helper's lambda, which would remove the repetition but keep the ambiguity about which step failed. A table of cases like the one for compile errors is another possibility, but with three cases it needs a struct and a loop, and the remark about reversion would fit less naturally next to its case.

For "()" with a count of 1, the present check compiles the empty format and calls data_kinds(1) in one lambda, and expects "format has no data descriptor". With the helper, compile returns normally, data_kinds(1) throws, and the same message comes back. For "(I2,(1X))" with a count of 2, the result is still "no data descriptor after the reversion point". The difference appears only if one of these formats stops compiling: today the check reports a mismatched message, whereas with the helper the FormatError escapes and the test fails with that exception.

If data_kinds wrongly succeeds, thrown still returns "(nothing thrown)", which matches neither expected message, so a missing exception is still detected. The case that asks "(1X)" for zero items expects an empty result and not an error, so it stays a direct call. The formats, counts and expected messages are unchanged, so the test needs no new cases.

@@ -43,6 +43,14 @@
 }
 
 std::string shape(const char* text) { return shape(Format::compile(text)); }
+
+// The message of the FormatError that data_kinds(count) throws for the format `text`. The format
+// is compiled outside the check, so an error from compile escapes and fails the test instead of
+// passing for one from data_kinds.
+std::string data_kinds_error(const char* text, int count) {
+  const Format f = Format::compile(text);
+  return thrown<FormatError>([&] { f.data_kinds(count); });
+}
 
 TEST(FormatCompile, DescriptorsWithCountsWidthsAndDecimals) {
   EXPECT_EQ(shape("(5X,20I1,F4.1)"), "5X I1*20 F4.1");
@@ -194,13 +202,10 @@
 
 TEST(FormatDataKinds, NoDataDescriptorToTakeTheItems) {
   // Even one item needs a data descriptor. With zero items, as in the last case, none is needed.
-  EXPECT_EQ(thrown<FormatError>([] { Format::compile("(1X,'a')").data_kinds(1); }),
-            "format has no data descriptor");
-  EXPECT_EQ(thrown<FormatError>([] { Format::compile("()").data_kinds(1); }),
-            "format has no data descriptor");
+  EXPECT_EQ(data_kinds_error("(1X,'a')", 1), "format has no data descriptor");
+  EXPECT_EQ(data_kinds_error("()", 1), "format has no data descriptor");
   // I2 takes item 1, and item 2 reverts into (1X), which holds no data descriptor.
-  EXPECT_EQ(thrown<FormatError>([] { Format::compile("(I2,(1X))").data_kinds(2); }),
-            "no data descriptor after the reversion point");
+  EXPECT_EQ(data_kinds_error("(I2,(1X))", 2), "no data descriptor after the reversion point");
   EXPECT_EQ(Format::compile("(1X)").data_kinds(0).size(), 0u);
 }
 
